Open hands any chosen path straight to the employee load, even if it is not a ".use" file or is no longer there. The operator should be told why such a choice cannot be opened, and the previous employee should stay open, so that records never end up under the wrong name.

In mnuOpen_Click the only answer that is turned away is Cancel. Anything else that chooseOpenFile returns goes to openEmployee as it stands. The filter "Saved Files (*.use)|*.use" narrows what the chooser offers, but it is no guarantee: a typed name can probably get past it, and a file can vanish between the listing and the load. openEmployee takes the chosen file's folder as the working folder and reads the employee's files from there. A profile file that is missing is skipped silently and leaves memory as it was. So a wrong choice probably raises no complaint about the profile, and leaves the previous employee's figures in memory under a new name, ready for the next save.

I check the choice in mnuOpen_Click, before openEmployee runs, because at that point nothing has changed and returning is as harmless as Cancel. Putting the check inside openEmployee would also affect any direct caller of that public function, which may rely on its present tolerance. I show the refusal through m_op.message with the exclamation icon and do not record a file fault, since a bad choice is not a failed read or write. The reason comes from a small helper that returns an optional text, so both refusals share one path.

Suppose one employee is open and the operator chooses "notes.txt". Today that path goes to openEmployee; with the check, the operator reads that "notes.txt" is not an employee's file and should choose a name ending in ".use", and nothing is loaded. If the choice is "bob.use" but that file has been deleted, today it is passed on as well; with the check, the message says it is not there or is not a regular file. An existing "bob.use" opens as before.

I compare the end of the file name rather than use the path's extension(), because extension() is empty for a file named just ".use", and that choice should still pass. The comparison is case-sensitive, so "BOB.USE" is refused. A folder named "bob.use" is refused too, because fileExists accepts only regular files. Tests should pin down both messages, that the user name and working folder are unchanged after a refusal, and that a valid choice still opens.

@@ -21,6 +21,17 @@
 namespace {
 
 const char* const kSaveTitle = "Save?";
+
+// Why the file chosen for Open cannot be opened as an employee; nullopt when it can.
+std::optional<std::string> refusedUseFile(const fs::path& chosen)
+{
+    const std::string name = chosen.filename().string();
+    if (!name.ends_with(".use"))
+        return "The file \"" + name + "\" is not an employee's file.\r\nChoose a file whose name ends in \".use\".";
+    if (!fileExists(chosen))
+        return "The file \"" + name + "\" is not there or is not a regular file.\r\nNo employee was opened.";
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -568,7 +579,13 @@
     const std::optional<std::string> chosen = m_op.chooseOpenFile("Saved Files (*.use)|*.use");
     if (!chosen)
         return; // nothing loaded; the previous employee stays open
-    openEmployee(fs::path(*chosen));
+    const fs::path useFile(*chosen);
+    if (const auto refused = refusedUseFile(useFile)) {
+        // Refused before anything changes: the previous employee stays open here too.
+        m_op.message(*refused, Icon::Exclamation);
+        return;
+    }
+    openEmployee(useFile);
 }
 
 void Workspace::mnuExitItem_Click()
